Change announcements to the daemon can arrive in the wrong order. Each one runs on its own detached thread, so a comment that is created and then resolved may be announced as resolved first, and a listener ends up with a stale picture. Announcements should go out one at a time, in the order in which the tools hand them over, and a tool call must still not wait for the daemon. If the daemon falls so far behind that too many changes are waiting, a further change may be dropped, but with a line on standard error. Existing line texts stay the same.

`spawn_publish` discovers the project, copies its text arguments into strings and gives them to a new `std::thread` that runs `daemon::events::publish_change` and is detached at once. Each call therefore gets a thread of its own, and nothing connects one thread to the next. Once two threads exist, the scheduler and the state of each connection decide which of them reaches the daemon first.

That matters because the calls describe steps in the life of the same thing. The comment tools announce "created", "updated" and "resolved" for a comment id, and an artifact tool announces "deleted" for an artifact id. A client that waits for each answer before it sends the next request has a clear order in mind, and the store has applied the changes in that order. The announcements are the only step where the order can be lost.

Take a comment `comment-7` that is created and then resolved. At present the first call detaches a thread for `comment:created:comment-7` and the second detaches one for `comment:resolved:comment-7`. If the first thread is slow to start, the daemon hears "resolved" before "created". With the queue, the first call stores "created" and starts a worker, and the second stores "resolved" behind it or, if the worker has already finished, starts a new one. In both cases `publish_change` has returned for "created" before it is called for "resolved".

The simplest cure would be to call `publish_change` directly in `spawn_publish`. That gives the order, but the tool's answer would then wait for the daemon, and a slow daemon would slow every modifying tool. Joining the previous thread before starting the next has the same fault one call later. The work has to stay on another thread, and it has to be one thread at a time.

So I put a `PublishQueue` in the anonymous namespace. It holds a deque of `PendingChange` records, a mutex and a flag that says whether a worker is running. The queue belongs to the process rather than to the server object. `spawn_publish` is a const method, the class keeps its members unwritten after construction so that parallel calls are safe, and the class declaration does not have to change for this.

I prefer a worker that ends when the queue is empty to one that sleeps on a condition variable. An MCP session is probably idle most of the time, and a permanent thread would gain nothing there. The cost is one thread start whenever a change arrives at an idle queue, which is no more than the present code pays for each change.

The handover between workers is the delicate part. `next` checks for an empty deque and clears `m_running` under the same lock. A `push` therefore comes either before that check, and the running worker takes its change, or after it, and a new worker starts. A change cannot be stranded between the two. Two workers cannot publish at once either, because the old one has finished its last `publish_change` before it clears the flag.

`push` starts the thread while it holds the mutex and stores the change afterwards. The new worker has to take the same mutex in `next`, so it cannot look before the change is there. This order also keeps failure simple. If the `std::thread` constructor throws, the flag is still false and nothing has been stored, so there is nothing to roll back. The exception reaches the existing handler in `spawn_publish`, which writes the FAIL line with the same text as today, and the next call tries to start a worker again.

The worker holds the mutex only while it takes a change out, never during `publish_change`. Otherwise a later `push` would wait for the daemon, which is exactly what must not happen. I cast the result of `publish_change` to void, because the thread constructor ignores any result today and the direct call should behave the same way.

A single line has one weakness that separate threads lack: a publication that hangs holds up all those behind it. `publish_change` probably gives up after some time, but that still has to be checked. I limit the damage with a bound of 1024 waiting changes, not counting the one being published. When 1024 are waiting, `push` returns false and the new change is dropped, so the ones already accepted keep their order. For an update of `comment-7` the line then reads `[evt mcp] spawn_publish SKIP tag=comment:updated:comment-7 reason=queue-full`. At present the same situation would keep adding threads until the system refuses one.

With this case there are three places that write nearly the same line, so the shared part moves into `report_unpublished`. It takes the word SKIP or FAIL and the closing reason. The two existing texts must come out byte for byte as before. A project without an id still gives `reason=no-project-id`, and a failed thread start still gives `err=` followed by the exception's own text.

The lifetime of the queue needs care as well. Its worker is detached and may still be publishing when the process exits. A static object with a normal destructor could be destroyed while the worker uses its deque, so the queue is allocated once and never destroyed. Changes that are still waiting at exit are lost, just as a detached thread is cut off at exit today. Waiting for them would delay the shutdown by as long as the daemon takes, so I leave that as it is.

Callers need no change. They pass the same arguments, get nothing back and do not wait for a publication. Discovery still runs in the calling thread before the change enters the queue, so the project is still the one found at the time of the call. Calls that overlap on different threads have no order of their own, and they are announced in the order in which they reach `push`.

A test should make `publish_change` slow for the first of several changes and check that the daemon receives all of them in call order. It should also check that `spawn_publish` returns while that first publication is still in progress. Another useful case lets the queue run empty and then announces one more change, which shows that a new worker starts. The bound can be pinned down with a blocked publication and 1024 waiting changes: the next one must yield the `queue-full` line, and the accepted ones must still arrive once the block is lifted.

@@ -1,7 +1,10 @@
-// The server record, tool dispatch, and the context of a tool call.
+// The server record, tool dispatch, the context of a tool call, and the queue that announces
+// changes to the daemon in order.
 #include "mcp/server.h"
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 #include "base/json.h"
@@ -24,7 +27,7 @@
 // reads its arguments, runs it and wraps the outcome. The remaining methods discover the project,
 // its stores and paths anew on each use and turn failures into the JSON error text of
 // `tool_error`. Calls may run at the same time on several threads, so the members are written only
-// in the constructor.
+// in the constructor. The queue of changes to announce is shared by all calls and has its own lock.
 std::string tools_list_result(const std::vector<const ToolSpec*>& tools) {
     json::ObjectWriter result;
     result.member("tools", [&](std::string& out) {
@@ -42,6 +45,16 @@
     return result.finish();
 }
 
+// Writes the line for a change that will not be announced. `outcome` is SKIP or FAIL, and `why` is
+// the closing "name=text" part.
+void report_unpublished(std::string_view outcome, std::string_view entity_type,
+                        std::string_view action, std::string_view entity_id,
+                        std::string_view why) {
+    (void)commands::write_stderr("[evt mcp] spawn_publish " + std::string(outcome) +
+                                 " tag=" + std::string(entity_type) + ":" + std::string(action) +
+                                 ":" + std::string(entity_id) + " " + std::string(why) + "\n");
+}
+
 // The `error_code` overload reports a failure, such as a deleted working directory, as a value
 // instead of throwing.
 Result<std::filesystem::path, std::string> current_dir() {
@@ -49,6 +62,76 @@
     std::filesystem::path cwd = std::filesystem::current_path(error);
     if (error) return err(tool_error("io_error", error.message()));
     return cwd;
+}
+
+// One change to announce to the daemon. It owns its texts because it outlives the call that made
+// it.
+struct PendingChange {
+    std::string project_id;
+    std::string entity_type;
+    std::string action;
+    std::string entity_id;
+    std::optional<std::string> artifact_id;
+};
+
+// Announces changes one at a time, in the order they were pushed. A detached worker runs only
+// while there is something to announce; at most one runs at any time.
+class PublishQueue {
+  public:
+    // Takes the change without waiting for its announcement. Returns false, dropping the change,
+    // when MAX_WAITING changes wait already. Throws std::system_error when a worker is needed and
+    // cannot be started; the change is not kept then either.
+    bool push(PendingChange change) {
+        const std::lock_guard lock(m_mutex);
+        if (m_waiting.size() >= MAX_WAITING) return false;
+        if (!m_running) {
+            // The new worker needs the mutex held here, so it first looks at the queue after the
+            // change has been stored.
+            std::thread([this] { run(); }).detach();
+            m_running = true;
+        }
+        m_waiting.push_back(std::move(change));
+        return true;
+    }
+
+  private:
+    // Bounds the memory a daemon that has stopped answering can cost.
+    static constexpr std::size_t MAX_WAITING = 1024;
+
+    // The worker. The mutex is free while a change is published, so `push` never waits for the
+    // daemon.
+    void run() {
+        while (std::optional<PendingChange> change = next()) {
+            (void)daemon::events::publish_change(
+                std::move(change->project_id), std::move(change->entity_type),
+                std::move(change->action), std::move(change->entity_id),
+                std::move(change->artifact_id));
+        }
+    }
+
+    // The oldest waiting change. Without one, the worker counts as ended from here on: the check
+    // and the flag share one lock, so a later `push` starts a new worker.
+    std::optional<PendingChange> next() {
+        const std::lock_guard lock(m_mutex);
+        if (m_waiting.empty()) {
+            m_running = false;
+            return std::nullopt;
+        }
+        std::optional<PendingChange> change(std::move(m_waiting.front()));
+        m_waiting.pop_front();
+        return change;
+    }
+
+    std::mutex m_mutex;
+    std::deque<PendingChange> m_waiting;
+    bool m_running = false;
+};
+
+// The queue of the process. It is never destroyed, because the detached worker may still use it
+// while the process exits.
+PublishQueue& publish_queue() {
+    static PublishQueue* const queue = new PublishQueue;
+    return *queue;
 }
 
 }  // namespace
@@ -160,8 +243,9 @@
     return err(tool_error("config_error", store.error().message()));
 }
 
-// Returns nothing, so a tool cannot learn that the announcement failed; both failures leave a line
-// on standard error instead.
+// Returns nothing, so a tool cannot learn that its change was not handed over; each such case
+// leaves a line on standard error instead. Changes handed over one after another are announced in
+// that order.
 void TarvicServer::spawn_publish(std::string_view entity_type, std::string_view action,
                                  std::string_view entity_id,
                                  std::optional<std::string> artifact_id) const {
@@ -169,24 +253,27 @@
     // A failed discovery and a project without an id end the same way, with the same reason in the
     // line.
     if (!found.ok() || !found->project_id) {
-        (void)commands::write_stderr(
-            "[evt mcp] spawn_publish SKIP tag=" + std::string(entity_type) + ":" +
-            std::string(action) + ":" + std::string(entity_id) + " reason=no-project-id\n");
+        report_unpublished("SKIP", entity_type, action, entity_id, "reason=no-project-id");
         return;
     }
-    // The `std::thread` constructor throws when no thread can be started; caught here, that does
-    // not fail the tool's call.
+    // `push` throws when it needs a thread and none can be started; caught here, that does not
+    // fail the tool's call.
     try {
-        // The views become strings because the detached thread may still run after the caller's
-        // text is gone.
-        std::thread(daemon::events::publish_change, std::move(*found->project_id),
-                    std::string(entity_type), std::string(action), std::string(entity_id),
-                    std::move(artifact_id))
-            .detach();
+        // The views become strings because the change may still wait after the caller's text is
+        // gone.
+        const bool accepted = publish_queue().push(PendingChange{
+            .project_id = std::move(*found->project_id),
+            .entity_type = std::string(entity_type),
+            .action = std::string(action),
+            .entity_id = std::string(entity_id),
+            .artifact_id = std::move(artifact_id),
+        });
+        if (!accepted) {
+            report_unpublished("SKIP", entity_type, action, entity_id, "reason=queue-full");
+        }
     } catch (const std::system_error& error) {
-        (void)commands::write_stderr(
-            "[evt mcp] spawn_publish FAIL tag=" + std::string(entity_type) + ":" +
-            std::string(action) + ":" + std::string(entity_id) + " err=" + error.what() + "\n");
+        report_unpublished("FAIL", entity_type, action, entity_id,
+                           std::string("err=") + error.what());
     }
 }
 
